When the simulator is set to ask the person and a second request arrives before the first is answered, its alert opens on top of the first. The person then meets the newest question first, and answers go back in the wrong order. Questions from one simulated app should be asked one at a time, in the order their requests arrive. The next should appear once the open one is tapped or its alert is closed without a tap, which still sends no answer. Scripted requests should not wait. Finished questions should no longer be kept for the simulator's whole life.

The trouble starts in ask(). Each call makes an AskingDelegate, appends it to m_askings, builds a UIAlertView and shows it at once. Nothing in that sequence checks whether an earlier question is still open. UIAlertView stacks a new alert over one that is already up, so two quick requests leave two alerts on the screen with the later one on top.

That matters because this class plays a real app for whoever runs the program by hand. Two alerts from the same app have the same title, m_displayName, and differ in their question text alone. The person has to deal with the second question before reaching the first, and the caller then gets its answers in the reverse of the order in which it asked.

There is a second weakness in the same lines. m_askings only ever grows in ask(): the delegate is pushed so that something owns it, since the alert keeps a weak pointer to its delegate. The delegate empties m_decided on the first tap, so the captured request is freed then, but the delegate object itself stays in the list. After a hundred answered questions the list holds a hundred delegates that can do nothing more.

Both problems have one remedy, which is to treat m_askings as a queue. The first element is the open question, the ones behind it wait, and a finished question leaves. The member already has a suitable type and nothing about its declaration has to change. It holds base-class pointers, so I need a static_pointer_cast to get back to AskingDelegate. That cast is safe because ask() is the place that fills the list, and it puts in nothing but AskingDelegate objects.

For this the delegate has to know more than the tap. It keeps the title and the question text, so it can build its alert when its turn comes, and it gets a show() function for that. It passes weak_from_this() to the alert, so ownership stays as it is now: the list owns the delegate and the alert refers to it weakly. I take the question text when the request arrives, as the present code does, so that a wait does not change the wording.

I considered building the alert on arrival and storing that in the queue instead. It would work, but each waiting question would then hold a whole view tree that may never be shown. Two strings are enough. I also considered merging waiting requests into one alert, but each request needs its own answer, so one tap would have to speak for several of them.

The next question is when to move on. The tap is the right moment, because the person has decided by then. Waiting for the old alert to finish closing would mean that a request arriving just after a tap is held back, although no question is open any more. With the tap as the signal, such a request gets its alert immediately, exactly as it does today. The next alert may briefly overlap the one that is closing, which does no harm.

A tap is not the only way an alert ends. dismissWithClickedButtonIndex closes it without a click, and today the delegate ignores that, so no reply is sent. With a queue, ignoring it would block every question behind it. I therefore override didDismissWithButtonIndex as well and report an empty optional<bool>. The request still gets no reply, as now, but the queue moves on.

A tap is normally followed by a dismissal, so both callbacks can reach the same delegate. finish() keeps the existing std::exchange idiom: the function is emptied before it is called, and whichever callback comes second finds nothing to do. The exchange also matters for lifetime. The callback erases the delegate from m_askings, which may destroy it while finish() is running. The function being called is then a temporary outside the delegate, and no member is touched after the call returns.

One more case could block the queue: an alert destroyed without any dismissal, perhaps along with its window. The delegate would never hear of it. So it keeps a weak pointer to its alert, and showNextAsking() first discards leading questions whose alert has been shown and has since expired. That check runs whenever a request is put to the person or a question finishes, so a lost alert cannot silence the requests that come after it.

Take two requests, A and then B, with asking on and no scripts. Under the present lines both alerts open, with B on top. Tapping 确定 on B and then 取消 on A calls respond() with Accept for B first and Cancel for A second, and m_askings still has two elements. Under the new lines only A's alert opens. Tapping 取消 answers A with Cancel, leaves one element and opens B's alert. Tapping 确定 there answers B with Accept and leaves the list empty.

Now let A's alert be closed by dismissWithClickedButtonIndex while B waits. Under the present lines A gets no reply, its delegate stays in the list, and B's alert has been up all along. Under the new lines A still gets no reply, accepted is nullopt, A leaves the list and B's alert opens. If the simulator is destroyed while B waits, B's question goes with the list and is never shown. Today its alert would already be on the screen, with buttons that do nothing but close it.

decide() keeps its order: scripts first, then the person, then plain acceptance. A scripted request is therefore answered even while a question is open, which is what test code that mixes both would expect. Only the comment there needs attention, because the third request in its example no longer necessarily shows an alert straight away. The queue belongs to one simulator, so alerts from two different apps can still overlap, as they can for separate programs.

A test should send two requests with asking on and check that one alert is up and that it carries the first question. After a tap it should find the second question and, once the answer delay has passed, the first reply. Further cases should cover a dismissal without a click, which sends nothing yet lets the next question appear, a scripted request answered behind an open question, and a simulator destroyed with a question waiting. I should also check that no existing test relies on two alerts of the same app being open together.

@@ -3,7 +3,8 @@
  * recorded by receive(), then decide() picks a script, an alert or plain acceptance; the
  * subclass's respond() builds the reply, and answer() sends it after a delay. Handlers, alerts and
  * timers can outlast the simulator, so each holds a weak pointer to m_alive and does nothing once
- * that has expired.
+ * that has expired. Requests put to the person queue in m_askings and are asked one at a time, in
+ * the order they came, so a later question does not cover one that is still open.
  */
 #include "platform/system/PlatformAppSimulator.h"
 
@@ -14,25 +15,66 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Hears which button the person tapped.
-class AskingDelegate : public UIAlertViewDelegate {
+// One question to the person. It waits for its turn, shows its alert then, and hears how the alert
+// ends: by a tapped button or by closing without one.
+class AskingDelegate : public UIAlertViewDelegate,
+                       public std::enable_shared_from_this<AskingDelegate> {
 public:
-    explicit AskingDelegate(std::function<void(bool)> decided) : m_decided(std::move(decided)) {}
+    // Gets whether the person accepted, or nullopt when the alert closed without a tap.
+    using Finished = std::function<void(std::optional<bool>)>;
+
+    AskingDelegate(std::string title, std::string question, Finished finished)
+        : m_title(std::move(title)), m_question(std::move(question)), m_finished(std::move(finished)) {}
+
+    void show() {
+        auto alert = std::make_shared<UIAlertView>(m_title, m_question, weak_from_this(), "取消",
+                                                   std::vector<std::string>{"确定"});
+        m_shown = true;
+        m_alert = alert;
+        alert->show();
+    }
+    bool wasShown() const { return m_shown; }
+    // True for an alert that was destroyed, which may happen without a word to its delegate.
+    bool isAlertGone() const { return m_shown && m_alert.expired(); }
+
     void clickedButtonAtIndex(UIAlertView& alert, long buttonIndex) override {
-        // Emptied before the call, so a second tap decides nothing. Any button but cancel accepts.
-        if (m_decided)
-            std::exchange(m_decided, nullptr)(buttonIndex != alert.cancelButtonIndex());
+        // Any button but cancel accepts.
+        finish(buttonIndex != alert.cancelButtonIndex());
+    }
+    void didDismissWithButtonIndex(UIAlertView&, long /*buttonIndex*/) override { finish(std::nullopt); }
+
+private:
+    void finish(std::optional<bool> accepted) {
+        // Emptied before the call, so a second tap, or the dismissal after a tap, does nothing. The
+        // call may destroy this delegate, so no member is touched after it.
+        if (m_finished)
+            std::exchange(m_finished, nullptr)(accepted);
     }
 
-private:
-    std::function<void(bool)> m_decided;
+    std::string m_title;
+    std::string m_question;
+    Finished m_finished;
+    bool m_shown = false;
+    std::weak_ptr<UIAlertView> m_alert;
 };
+
+// Shows the question that has waited longest, unless one is open. The list holds nothing but
+// AskingDelegates.
+void showNextAsking(std::vector<std::shared_ptr<UIAlertViewDelegate>>& askings) {
+    auto first = [&askings] { return std::static_pointer_cast<AskingDelegate>(askings.front()); };
+    // A question whose alert is gone can't be answered any more and must not hold up the others.
+    while (!askings.empty() && first()->isAlertGone())
+        askings.erase(askings.begin());
+    if (!askings.empty() && !first()->wasShown())
+        first()->show();
+}
 
 } // namespace
 
@@ -81,8 +123,8 @@
 
 void PlatformAppSimulator::decide(const Request& request) {
     // Scripts come before the alert, and NoAnswer uses one up. With Cancel and NoAnswer queued and
-    // asking on, the first request is cancelled, the second stays silent and the third shows the
-    // alert.
+    // asking on, the first request is cancelled, the second stays silent and the third is put to the
+    // person. A scripted request does not wait for a question that is still open.
     if (!m_scripts.empty()) {
         Script script = std::move(m_scripts.front());
         m_scripts.pop_front();
@@ -100,15 +142,19 @@
 void PlatformAppSimulator::ask(const Request& request) {
     std::weak_ptr<bool> alive = m_alive;
     // Captures the request by value because the tap comes after this call has returned.
-    auto delegate = std::make_shared<AskingDelegate>([this, alive, request](bool accepted) {
+    auto finished = [this, alive, request](std::optional<bool> accepted) {
         if (!alive.lock())
             return;
-        respond(request, Script{accepted ? Decision::Accept : Decision::Cancel, -1, {}});
-    });
-    m_askings.push_back(delegate);
-    auto alert = std::make_shared<UIAlertView>(m_displayName, question(request), delegate, "取消",
-                                               std::vector<std::string>{"确定"});
-    alert->show();
+        // Only the first question in the list is ever open, so it is the one that finished.
+        m_askings.erase(m_askings.begin());
+        if (accepted)
+            respond(request, Script{*accepted ? Decision::Accept : Decision::Cancel, -1, {}});
+        showNextAsking(m_askings);
+    };
+    // The question is worded now, even when its alert has to wait.
+    m_askings.push_back(
+        std::make_shared<AskingDelegate>(m_displayName, question(request), std::move(finished)));
+    showNextAsking(m_askings);
 }
 
 void PlatformAppSimulator::answer(SdkMessage message, const Script& script) {
